The editor tests attach ProbeControl, a stand-in that logs events and fills a rectangle, although the file already includes the bitmap and knob control headers. A mistake in how a real knob, switch, contact or bitmap control reacts to the editor would therefore go unnoticed here. Please cover these controls through the headless editor: host values choosing the displayed frame, knob drags and wheel turns including fine steps and clamping, double-click restore, switch stepping, contact release, grayed and hidden behaviour, redrawing after a turn, and a background attached later. Existing checks stay as they are.

The top of the file includes editor/IBitmapControl.h and editor/IKnobControl.h, but the cases around the places I intend to extend attach their controls through Probe or as ProbeControl. ProbeControl counts its events and fills its rectangle with one colour. That is the right tool for asking whether the editor routes an event to the correct control, but it says nothing about what a real control does with the event once it arrives.

The need follows from that split. The first case ends by checking that b->GetValue() is 0.75, which proves that a value reached a control. A user does not see 0.75, though: they see one frame of a strip. If the choice of frame were off by one, or a knob turned the wrong way, a value check on a ProbeControl would still succeed.

I want the new cases to go through the same headless editor instead of calling MouseDrag or MouseWheel on a control directly. Direct calls would be shorter, but they would skip hit testing, mouse capture, the conversion of wheel units to notches and the redraw cycle. Those are the parts where the editor and its controls have to agree, and they are what this file is about.

The shared setup belongs in a small fixture, StockControlTest, derived from EditorTest. It owns a bitmap from RowNumberedBitmap that is 10 pixels wide and 30 rows high, in which a pixel's red channel equals its row number. Cut into three frames, the strip gives controls of 10 by 10 pixels whose frames start at rows 0, 10 and 20. Reading one pixel of the screen then tells me exactly which frame was drawn. The fixture holds the bitmap in a std::unique_ptr, so <memory> should be included directly.

BitmapStrip does not own its pixels, so the bitmap has to live as long as anything might draw it. As a fixture member it outlives the whole test body, including every Tick and RedrawAll. It is released before the plug-in that owns the editor, but destroying a control should not draw, so that order is harmless.

For host values, take a bitmap control at (20, 30) bound to kUnitParam. After SetControlsFromParameter with 0.5 and one Tick, FrameForValue should be 2 and the pixel at (20, 30) should carry red 10. With 1.0 the frame is 3 and the bottom right pixel comes from row 29. The present lines would compare only the stored number in this situation. I call Settle first, so that the screen has already been painted once when the value arrives.

Knob drags have a precise contract in the header: dragging across the control's own height or width moves the value by 1 divided by the gearing, and shift or control makes the movement ten times finer. With the default gearing of 4, pressing at (5, 25) and moving to (5, 15) on a knob 10 pixels high should give 0.25. A further 10 pixels upward with shift gives 0.275, and 10 pixels back down with control returns to 0.25. The existing capture case would record such movements only as pixel pairs in drags.

Direction deserves its own check, because confusing dX with dY is an easy mistake. A vertical knob must ignore a purely sideways movement, and a horizontal one must ignore a purely vertical movement. I give the horizontal knob a gearing of 2, so that 5 pixels to the right also yield 0.25. That shows that both constructor arguments are honoured and not just the defaults.

Clamping is interesting when a drag overshoots. Moving up 60 pixels asks for 1.5, and the value must stop at 1. Moving back 10 pixels should then give 0.75, because the movement counts from the clamped value and not from the overshoot. After SetClamp(0.2, 0.8), a long drag downward should stop at 0.2, and the parameter should hold the same number. This sits naturally beside the existing clamp case, which sets its values directly.

The wheel needs values small enough to show the fine step. One notch of 120 units gives 0.01, a notch with shift brings 0.011, and one with control brings 0.012. A turn of 60 units is only part of a notch and must change nothing. Two notches down then end at 0 instead of below it. A second knob next to the first must stay at 0 throughout, which ties the wheel to the control under the pointer.

Switches and contacts share the strip drawing but differ on release. A three-frame switch should show frames 2, 3, 1 and 2 over four clicks, and the parameter should equal the control's value each time. A contact should show its second frame while pressed and return to the first even when the button is released at (300, 200), far outside its rectangle. That release reaches it only because the editor keeps the mouse captured.

Grayed and hidden controls should leave no trace at all, so besides the frame and the value I check that the plug-in recorded neither a reported value nor a gesture. Once both controls are enabled and visible again, the same click and the same wheel turn must work. Without that second half, the case could pass merely because the coordinates missed the controls.

Two more cases join several parts of the editor. Turning a knob by 20 pixels gives 0.5, and the next Tick should redraw the knob and a bitmap control bound to the same parameter, both from row 10. The presented rectangle should be exactly the union of those two, leaving out a control on another parameter. A background attached after a switch must lie beneath it, so clicks, host values and drawing still reach the switch.

I compare with a tolerance of 1e-12 where steps are added up and exactly where a clamp or a restored default supplies the number. The middle frame is always requested at 0.5, the value that lies exactly on frame 2 of 3, so a tiny rounding error cannot change the answer. Everything relies on behaviour that the headers describe or that neighbouring cases already check, and no existing expectation has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "editor/IBitmapControl.h"
 #include "editor/IKnobControl.h"
@@ -14,6 +15,21 @@
 constexpr int kUnitParam = 0;    // 0..1
 constexpr int kShapedParam = 2;  // 1..100, shape 2
 constexpr int kIntParam = 3;     // integer 0..10
+
+// The real controls, drawn from a strip 10 pixels wide and 30 rows high whose red channel is the
+// source row: the three frames start at rows 0, 10 and 20.
+class StockControlTest : public EditorTest {
+ protected:
+  // A three-frame control covering 10 by 10 pixels at (x, y).
+  template <typename T>
+  T* Strip(int x, int y, int paramIdx = kUnitParam) {
+    return Attach<T>(&plug, x, y, paramIdx, StripOf(rows.get(), 3));
+  }
+  // The source row shown at a point of the screen.
+  int RowAt(int x, int y) const { return LICE_GETR(LICE_GetPixel(&gui->Screen(), x, y)); }
+
+  const std::unique_ptr<LICE_MemBitmap> rows = RowNumberedBitmap(10, 30);
+};
 
 TEST_F(EditorTest, HostValuesReachEveryBoundControlOnTheNextTick) {
   ProbeControl* a = Probe(Rect(0, 0, 10, 10), kUnitParam);
@@ -37,6 +53,22 @@
   EXPECT_EQ(b->GetValue(), 0.75);
 }
 
+TEST_F(StockControlTest, HostValuesPickTheFrameABitmapControlShows) {
+  IBitmapControl* lamp = Strip<IBitmapControl>(20, 30);
+  EXPECT_EQ(lamp->GetRECT(), Rect(20, 30, 30, 40));
+  Settle();
+  EXPECT_EQ(lamp->FrameForValue(), 1);
+  EXPECT_EQ(RowAt(29, 39), 9);
+  gui->SetControlsFromParameter(kUnitParam, 0.5, true);
+  gui->Tick();
+  EXPECT_EQ(lamp->FrameForValue(), 2);
+  EXPECT_EQ(RowAt(20, 30), 10);
+  gui->SetControlsFromParameter(kUnitParam, 1.0, true);
+  gui->Tick();
+  EXPECT_EQ(lamp->FrameForValue(), 3);
+  EXPECT_EQ(RowAt(29, 39), 29);
+}
+
 TEST_F(EditorTest, PlainValuesAreNormalisedWithTheParametersShape) {
   ProbeControl* shaped = Probe(Rect(0, 0, 10, 10), kShapedParam);
   gui->SetControlsFromParameter(kShapedParam, 50.5, false);
@@ -64,6 +96,20 @@
   gui->DoubleClick(5, 5);
   EXPECT_EQ(c->GetValue(), 0.3);
   EXPECT_DOUBLE_EQ(plug.GetParam(kUnitParam)->Value(), 0.3);
+}
+
+TEST_F(StockControlTest, DoubleClickingATurnedKnobRestoresTheFirstHostValue) {
+  IKnobMultiControl* knob = Strip<IKnobMultiControl>(0, 20);
+  gui->SetControlsFromParameter(kUnitParam, 0.5, true);
+  gui->Tick();
+  gui->MouseDown(5, 25, {.L = true});
+  gui->MouseMove(5, 15);
+  gui->MouseUp(5, 15);
+  EXPECT_NEAR(knob->GetValue(), 0.75, 1e-12);
+  gui->DoubleClick(5, 25);
+  EXPECT_EQ(knob->GetValue(), 0.5);
+  EXPECT_EQ(knob->FrameForValue(), 2);
+  EXPECT_DOUBLE_EQ(plug.GetParam(kUnitParam)->Value(), 0.5);
 }
 
 TEST_F(EditorTest, ValuesAreClampedWhenMarkedDirty) {
@@ -77,6 +123,21 @@
   EXPECT_EQ(c->GetValue(), 0.1);
   c->MarkDirty(false);
   EXPECT_EQ(c->GetValue(), 0.2);
+}
+
+TEST_F(StockControlTest, KnobDragsStopAtTheEndsOfTheClamp) {
+  IKnobMultiControl* knob = Strip<IKnobMultiControl>(0, 100);
+  gui->MouseDown(5, 105, {.L = true});
+  gui->MouseMove(5, 45);  // asks for 1.5
+  EXPECT_EQ(knob->GetValue(), 1.0);
+  // The way back counts from the end of the range, not from the overshoot.
+  gui->MouseMove(5, 55);
+  EXPECT_NEAR(knob->GetValue(), 0.75, 1e-12);
+  knob->SetClamp(0.2, 0.8);
+  gui->MouseMove(5, 145);
+  gui->MouseUp(5, 145);
+  EXPECT_EQ(knob->GetValue(), 0.2);
+  EXPECT_DOUBLE_EQ(plug.GetParam(kUnitParam)->Value(), 0.2);
 }
 
 TEST_F(EditorTest, ClicksGoToTheTopmostVisibleEnabledControl) {
@@ -114,6 +175,27 @@
   EXPECT_EQ(gui->GetMouseOver(), -1);
 }
 
+TEST_F(StockControlTest, GrayedSwitchesAndHiddenKnobsIgnoreTheMouse) {
+  ISwitchControl* grayed = Strip<ISwitchControl>(0, 0);
+  IKnobMultiControl* hidden = Strip<IKnobMultiControl>(20, 0, kShapedParam);
+  grayed->SetGrayed(true);
+  hidden->SetHidden(true);
+  gui->Click(5, 5);
+  gui->Wheel(25, 5, 120);
+  EXPECT_EQ(grayed->FrameForValue(), 1);
+  EXPECT_EQ(hidden->GetValue(), 0.0);
+  EXPECT_TRUE(plug.reported.empty());
+  EXPECT_TRUE(plug.gestures.empty());
+
+  // The same events work once the controls are enabled and shown.
+  grayed->SetGrayed(false);
+  hidden->SetHidden(false);
+  gui->Click(5, 5);
+  gui->Wheel(25, 5, 120);
+  EXPECT_EQ(grayed->FrameForValue(), 2);
+  EXPECT_NEAR(hidden->GetValue(), 0.01, 1e-12);
+}
+
 TEST_F(EditorTest, GrayedControlsDrawAtAQuarterWeight) {
   Attach<ProbeControl>(&plug, Rect(0, 0, 4, 4), -1, Color(255, 0, 0, 0));
   ProbeControl* c = Probe(Rect(0, 0, 4, 4));
@@ -143,6 +225,46 @@
   EXPECT_EQ(gui->GetMouseCapture(), -1);
 }
 
+TEST_F(StockControlTest, KnobDragsFollowTheDirectionAndTheGearing) {
+  IKnobMultiControl* vertical = Strip<IKnobMultiControl>(0, 20);
+  gui->MouseDown(5, 25, {.L = true});
+  gui->MouseMove(5, 15);  // up by the knob's height: 1 / 4
+  EXPECT_NEAR(vertical->GetValue(), 0.25, 1e-12);
+  gui->MouseMove(45, 15);  // sideways: nothing
+  EXPECT_NEAR(vertical->GetValue(), 0.25, 1e-12);
+  // Shift or control: ten times finer.
+  gui->MouseMove(45, 5, {.L = true, .S = true});
+  EXPECT_NEAR(vertical->GetValue(), 0.275, 1e-12);
+  gui->MouseMove(45, 15, {.L = true, .C = true});
+  EXPECT_NEAR(vertical->GetValue(), 0.25, 1e-12);
+  gui->MouseUp(45, 15);
+
+  IKnobMultiControl* horizontal = Attach<IKnobMultiControl>(
+      &plug, 0, 60, kShapedParam, StripOf(rows.get(), 3), IKnobControl::kHorizontal, 2.0);
+  gui->MouseDown(5, 65, {.L = true});
+  gui->MouseMove(10, 65);  // right by half the knob's width: 0.5 / 2
+  EXPECT_NEAR(horizontal->GetValue(), 0.25, 1e-12);
+  gui->MouseMove(10, 85);
+  EXPECT_NEAR(horizontal->GetValue(), 0.25, 1e-12);
+  gui->MouseUp(10, 85);
+}
+
+TEST_F(StockControlTest, SwitchesStepOnEachClickAndContactsSpringBack) {
+  ISwitchControl* stepper = Strip<ISwitchControl>(0, 0);
+  for (const int frame : {2, 3, 1, 2}) {
+    gui->Click(5, 5);
+    EXPECT_EQ(stepper->FrameForValue(), frame);
+    EXPECT_DOUBLE_EQ(plug.GetParam(kUnitParam)->Value(), stepper->GetValue());
+  }
+
+  IContactControl* contact =
+      Attach<IContactControl>(&plug, 20, 0, kShapedParam, StripOf(rows.get(), 2));
+  gui->MouseDown(25, 5, {.L = true});
+  EXPECT_EQ(contact->FrameForValue(), 2);
+  gui->MouseUp(300, 200);  // released far outside: still the captured control's
+  EXPECT_EQ(contact->FrameForValue(), 1);
+}
+
 TEST_F(EditorTest, KeysGoToTheControlUnderThePointerElseToTheKeyCatcher) {
   gui->AttachControl(std::make_unique<ProbeControl>(&plug, Rect(0, 0, 100, 100)));
   ProbeControl* knob = Probe(Rect(10, 10, 20, 20));
@@ -156,6 +278,24 @@
   EXPECT_EQ(catcherRaw->keys, std::vector<int>{IGraphics::kKeyLetterA});
 }
 
+TEST_F(StockControlTest, WheelNotchesTurnTheKnobUnderThePointer) {
+  IKnobMultiControl* knob = Strip<IKnobMultiControl>(0, 0);
+  IKnobMultiControl* other = Strip<IKnobMultiControl>(20, 0, kShapedParam);
+  gui->Wheel(5, 5, 120);
+  EXPECT_NEAR(knob->GetValue(), 0.01, 1e-12);
+  gui->Wheel(5, 5, 120, {.S = true});
+  EXPECT_NEAR(knob->GetValue(), 0.011, 1e-12);
+  gui->Wheel(5, 5, 120, {.C = true});
+  EXPECT_NEAR(knob->GetValue(), 0.012, 1e-12);
+  gui->Wheel(5, 5, 60);  // half a notch: nothing
+  EXPECT_NEAR(knob->GetValue(), 0.012, 1e-12);
+  gui->Wheel(5, 5, -120);
+  EXPECT_NEAR(knob->GetValue(), 0.002, 1e-12);
+  gui->Wheel(5, 5, -120);
+  EXPECT_EQ(knob->GetValue(), 0.0);
+  EXPECT_EQ(other->GetValue(), 0.0);
+}
+
 TEST_F(EditorTest, OnlyDirtyAreasAreRedrawnAndIdleTicksCallHostIdle) {
   ProbeControl* a = Probe(Rect(0, 0, 10, 10));
   ProbeControl* b = Probe(Rect(100, 100, 110, 120));
@@ -179,6 +319,23 @@
   EXPECT_EQ(plug.hostIdles, 1);
   gui->Tick();
   EXPECT_EQ(plug.hostIdles, 2);
+}
+
+TEST_F(StockControlTest, TurningAKnobRedrawsItAndTheControlsOnItsParameter) {
+  IBitmapControl* lamp = Strip<IBitmapControl>(0, 0);
+  IKnobMultiControl* knob = Strip<IKnobMultiControl>(100, 60);
+  Strip<IBitmapControl>(200, 200, kShapedParam);
+  Settle();
+  gui->MouseDown(105, 65, {.L = true});
+  gui->MouseMove(105, 45);
+  gui->MouseUp(105, 45);
+  EXPECT_TRUE(gui->Tick());
+  EXPECT_EQ(knob->FrameForValue(), 2);
+  EXPECT_EQ(lamp->FrameForValue(), 2);
+  EXPECT_EQ(RowAt(100, 60), 10);
+  EXPECT_EQ(RowAt(0, 0), 10);
+  // The union of the two, without the control on the other parameter.
+  EXPECT_EQ(gui->lastPresented, Rect(0, 0, 110, 70));
 }
 
 TEST_F(EditorTest, ResizeEmptiesTheListAndTellsThePlugIn) {
@@ -195,6 +352,21 @@
   gui->AttachBackground(4243, "back.bmp");
   EXPECT_EQ(gui->GetControl(0)->GetRECT(), Rect());
   gui->RedrawAll();
+}
+
+TEST_F(StockControlTest, ABackgroundAttachedLaterLiesUnderTheSwitch) {
+  ISwitchControl* stepper = Strip<ISwitchControl>(0, 0);
+  gui->AttachBackground(101, "back.png");
+  ASSERT_EQ(gui->NControls(), 2);
+  EXPECT_EQ(gui->GetControl(1), stepper);
+  gui->Click(5, 5);
+  EXPECT_EQ(stepper->FrameForValue(), 2);
+  gui->RedrawAll();
+  EXPECT_EQ(RowAt(0, 0), 10);
+  gui->SetControlsFromParameter(kUnitParam, 1.0, true);
+  gui->Tick();
+  EXPECT_EQ(stepper->FrameForValue(), 3);
+  EXPECT_EQ(RowAt(0, 0), 20);
 }
 
 TEST_F(EditorTest, CommittedTextIsReadForTheParameterOrHandedToTheControl) {
